The channel host tests only use a fake plug-in that answers each call from a table of canned replies. A real plug-in may keep a call open and answer it later, or answer newer calls before older ones, and the tests do not cover this. I want them to check that late and out-of-order answers reach their own callers, that a second answer to a call is refused, and that a call still held by a plug-in completes when the host is destroyed. They should also check that plug-ins are torn down newest first.

The test class registers one plug-in in `init()`, `FakePlugin`, and the helper `call()` sends to its channel, `quorvanta_win`. That plug-in answers each method from a table of canned replies. So whenever a message is delivered, its reply is most likely sent during that same delivery. The tests see calls that are not yet delivered and calls that are already answered, but nothing in between.

The state in between is the one where the host has the most to get right. The registrar API gives each message a response handle, which a plug-in may keep and answer later. While a handle is kept, the messenger has to remember which caller it belongs to, and newer calls may be answered before it. A messenger that simply matched replies to callers in sending order would probably pass today's tests, because a plug-in that answers on delivery also answers in sending order.

Teardown has the same gap. `destroyingTheHostAnswersWaitingCalls` destroys the host before the event loop has run, so its call never reaches a plug-in. The host also promises that a call which did reach a plug-in, and is still unanswered, completes as not implemented. That is a different situation inside the messenger, since the message is no longer queued and only its reply is outstanding.

The teardown order is also not pinned down. The header of `ChannelHost` says that plug-ins go newest first, but with a single plug-in registered there is no order to observe. `QCOMPARE(FakePlugin::teardowns(), 1)` shows that the teardown happened, not when it happened relative to another plug-in.

All of this needs a plug-in that does not answer by itself. Raw replies set through `FakePlugin::setReply` cannot express it, because even empty bytes are an answer, namely not implemented. Teaching `FakePlugin` to hold calls would change a helper that other tests probably share. I therefore define a small `HoldingPlugin` in the anonymous namespace of this file, on a channel of its own. Apart from `FakePlugin::teardowns()`, it uses only the registrar C API and the codec, which the included headers already declare.

`HoldingPlugin` records the decoded arguments and the response handle of each call. Its `answer()` passes a reply to `QvMessengerSendResponse` and returns that function's result, so a test can also check for a refusal. If the bytes of a message do not decode as a method call, it answers not implemented at once. Otherwise, a broken message would leave its call open without a recorded handle to answer it.

I register it in `init()` after `FakePlugin`, so every test runs with two plug-ins. This makes the teardown order observable. The destruction handler of `HoldingPlugin` notes whether `FakePlugin::teardowns()` is still 0 at that moment. `FakePlugin::reset()` runs before each test, so a 0 there means that the older plug-in is still registered. The handler also removes its channel callback, which uses the messenger once more while it must still exist.

The main new test opens three calls with the arguments 1, 2 and 3, all with the method `playCue`. The method name therefore cannot help anyone to match the replies. Once all three have arrived, the third is answered first with the string "third", and its task must complete with that string while the other two stay open. With a messenger that matched replies in sending order, "third" would go to the call with argument 1. The present tests never create that situation, whereas the new one fails on it.

The remaining two calls then get replies of different kinds: an error with code `busy` for the call with argument 1, and the string "second" for the call with argument 2. I await the second one first, so neither the order of answering nor the order of awaiting matches the order of sending. While all three calls are held, the same test also sends an ordinary call to `FakePlugin` and expects success, because one slow plug-in must not block the other channel.

The same test covers two more promises of the API. First, `QvMessengerSendResponse` returns false for a handle that was already answered, so a second answer to the third call must be refused and must not replace "third". Second, a reply is handed over from a posted task, so the caller's task must not be ready immediately after `answer()` returns. In `callsTravelThroughTheEventLoop` I check the sending side in the same way: the task is not ready directly after `invokeMethod`, before the event loop has run.

The rows of `repliesAreDecoded` already describe every kind of reply, so I reuse them. After the existing checks, the same bytes go through `HoldingPlugin`, and each field of the late reply must equal the field from the immediate one. For empty bytes, for instance, the present lines check that `FakePlugin` produces `notImplemented`. The new lines also require `notImplemented` when the plug-in sends those empty bytes later. This also compares `details`, and it compares the exact `decodeError`, where the present check only separates `DecodeError::none` from everything else.

The new teardown test sends one call, waits until `HoldingPlugin` has received it, confirms that the task is not ready, and then destroys the host. `HoldingPlugin` deliberately does not answer held calls in its destruction handler, so the completion has to come from the messenger. I do not test an answer sent from inside the destruction handler. The description of `invokeMethod` says that the call completes as not implemented when the host goes away, and it leaves open whether a last-moment answer would win.

To wait for delivery I use `QTRY_COMPARE` on the number of recorded calls. A single pass of the event loop would depend on how many queued steps the host needs, and that is not something these tests should fix. The handles are only used while the host exists, because `HoldingPlugin` drops its messenger pointer at teardown and `reset()` clears the recorded calls before the next test registers it again.

The existing checks all stay, and the comments that speak of a single plug-in need to mention both. In the test for a channel without a plug-in, `HoldingPlugin` must see nothing either, so I check that as well. The checks rest on what the headers promise and not on the messenger's internals, so I expect them to pass with the host as it stands.

@@ -1,5 +1,6 @@
 // The Qt end of the plug-in channels: delivery through the event loop, reply decoding, and
-// teardown order, with a fake plug-in registered through the registrar C API.
+// teardown order, with two plug-ins registered through the registrar C API: the shared fake one,
+// which answers from a table, and one defined here that answers only when the test says so.
 
 #include "fake_plugin.h"
 #include "platform/quorvanta_win/channel_host.h"
@@ -7,7 +8,10 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace quorvanta::embedding;
 
@@ -26,10 +30,73 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// A second plug-in, on a channel of its own, that answers nothing by itself: it keeps the response
+// handle of each call until the test answers it, like a plug-in whose work takes time.
+class HoldingPlugin
+{
+public:
+    struct Call {
+        Value arguments;
+        const QvMessageResponseHandle *handle;
+    };
+
+    static constexpr const char *channel = "holding_plugin";
+
+    static void registerWithRegistrar(QvPluginRegistrarRef registrar)
+    {
+        s_messenger = QvPluginRegistrarGetMessenger(registrar);
+        QvMessengerSetCallback(s_messenger, channel, &HoldingPlugin::hold, nullptr);
+        QvPluginRegistrarSetDestructionHandler(registrar, &HoldingPlugin::tearDown);
+    }
+
+    static void reset()
+    {
+        s_calls.clear();
+        s_tornDownFirst = false;
+    }
+
+    // Every call that has arrived, in order; answered ones stay in the list.
+    static const std::vector<Call> &calls() { return s_calls; }
+
+    // False when the messenger refuses the answer.
+    static bool answer(std::size_t index, const std::vector<std::uint8_t> &reply)
+    {
+        return QvMessengerSendResponse(s_messenger, s_calls.at(index).handle,
+                                       reply.empty() ? nullptr : reply.data(), reply.size());
+    }
+
+    // Whether it was torn down while the fake plug-in was still registered.
+    static bool tornDownFirst() { return s_tornDownFirst; }
+
+private:
+    static void hold(QvMessengerRef messenger, const QvMessage *message, void *)
+    {
+        MethodCall call;
+        if (decodeMethodCall({message->message, message->message_size}, call)
+            != DecodeError::none) {
+            QvMessengerSendResponse(messenger, message->response_handle, nullptr, 0);
+            return;
+        }
+        s_calls.push_back({call.arguments, message->response_handle});
+    }
+
+    // Held calls are left unanswered on purpose: completing them is the host's job.
+    static void tearDown(QvPluginRegistrarRef)
+    {
+        s_tornDownFirst = FakePlugin::teardowns() == 0;
+        QvMessengerSetCallback(s_messenger, channel, nullptr, nullptr);
+        s_messenger = nullptr;
+    }
+
+    static inline QvMessengerRef s_messenger = nullptr;
+    static inline std::vector<Call> s_calls;
+    static inline bool s_tornDownFirst = false;
+};
+
 } // namespace
 
-// Every test gets a fresh host and a freshly reset fake plug-in. Calls leave through the host,
-// reach the plug-in when the event loop runs, and come back as a ChannelReply.
+// Every test gets a fresh host with both plug-ins, freshly reset, registered on it. Calls leave
+// through the host, reach a plug-in when the event loop runs, and come back as a ChannelReply.
 class TestChannelHost : public QObject
 {
     Q_OBJECT
@@ -38,9 +105,16 @@
     // Held by pointer so that a test can destroy the host in the middle of its run.
     std::unique_ptr<ChannelHost> host;
 
+    // Sends one call to the holding plug-in. It stays open until HoldingPlugin::answer.
+    QCoro::Task<ChannelReply> openLate(const Value &arguments = Value())
+    {
+        return host->invokeMethod(QString::fromLatin1(HoldingPlugin::channel),
+                                  QStringLiteral("playCue"), arguments);
+    }
+
     // Sends one call to the fake plug-in's channel and runs the event loop until the reply is
     // there. Tests that look at the time before delivery, or keep several calls open, use
-    // invokeMethod directly.
+    // invokeMethod directly, or openLate when the answer itself has to wait.
     ChannelReply call(const QString &method, const Value &arguments = Value())
     {
         return QCoro::waitFor(
@@ -53,8 +127,11 @@
         // Destroying the previous test's host raised the teardown count, so the reset is needed
         // for a test that expects exactly 1.
         FakePlugin::reset();
+        HoldingPlugin::reset();
         host = std::make_unique<ChannelHost>();
+        // The holding plug-in comes second, so it has to be the first to be torn down.
         QVERIFY(host->registerPlugin(&FakePlugin::registerWithRegistrar));
+        QVERIFY(host->registerPlugin(&HoldingPlugin::registerWithRegistrar));
     }
 
     // Runs after a failed test too. Where the test has already destroyed the host, the pointer is
@@ -122,6 +199,18 @@
         // Holds in both directions: a malformed reply must name its decode error, and every other
         // kind must have none.
         QCOMPARE(answer.decodeError != DecodeError::none, kind == ChannelReply::Kind::malformed);
+
+        // The same bytes, sent after the plug-in's callback has returned, must decode alike.
+        auto open = openLate();
+        QTRY_COMPARE(HoldingPlugin::calls().size(), 1u);
+        QVERIFY(HoldingPlugin::answer(0, vectorOf(reply)));
+        const ChannelReply late = QCoro::waitFor(open);
+        QCOMPARE(late.kind, answer.kind);
+        QCOMPARE(late.result, answer.result);
+        QCOMPARE(late.code, answer.code);
+        QVERIFY(late.message == answer.message);
+        QCOMPARE(late.details, answer.details);
+        QCOMPARE(late.decodeError, answer.decodeError);
     }
 
     void callsTravelThroughTheEventLoop()
@@ -134,7 +223,8 @@
                                        {"list", ValueList{Value(true), Value()}}});
         auto task = host->invokeMethod(QStringLiteral("quorvanta_win"), QStringLiteral("playCue"),
                                        arguments);
-        // Never delivered from inside the sender's call.
+        // Never delivered from inside the sender's call, and so not answered there either.
+        QVERIFY(!task.isReady());
         QVERIFY(FakePlugin::calls().empty());
         // The first run of the event loop since the call was made, so delivery and reply both
         // happen in here.
@@ -163,15 +253,51 @@
         QCOMPARE(FakePlugin::methods(), (std::vector<std::string>{"isSupported", "stopRecording"}));
     }
 
+    // Three calls of the same method are answered in another order than they were sent, so only
+    // the response handle can tell whose answer it is.
+    void lateAnswersReachTheirOwnCalls()
+    {
+        auto first = openLate(Value(1));
+        auto second = openLate(Value(2));
+        auto third = openLate(Value(3));
+        QTRY_COMPARE(HoldingPlugin::calls().size(), 3u);
+        QCOMPARE(HoldingPlugin::calls()[0].arguments, Value(1));
+        QCOMPARE(HoldingPlugin::calls()[1].arguments, Value(2));
+        QCOMPARE(HoldingPlugin::calls()[2].arguments, Value(3));
+        // A plug-in that takes its time does not hold up the other channel.
+        QCOMPARE(call(QStringLiteral("isSupported")).kind, ChannelReply::Kind::success);
+
+        QVERIFY(HoldingPlugin::answer(2, encodeSuccessReply(Value("third"))));
+        // The first answer counts; a second one is refused and changes nothing.
+        QVERIFY(!HoldingPlugin::answer(2, encodeSuccessReply(Value("again"))));
+        // The caller is never resumed from inside the plug-in's answer.
+        QVERIFY(!third.isReady());
+        const ChannelReply thirdReply = QCoro::waitFor(third);
+        QCOMPARE(thirdReply.kind, ChannelReply::Kind::success);
+        QCOMPARE(thirdReply.result, Value("third"));
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+
+        QVERIFY(HoldingPlugin::answer(0, encodeErrorReply("busy", Value(), Value())));
+        QVERIFY(HoldingPlugin::answer(1, encodeSuccessReply(Value("second"))));
+        const ChannelReply secondReply = QCoro::waitFor(second);
+        const ChannelReply firstReply = QCoro::waitFor(first);
+        QCOMPARE(firstReply.kind, ChannelReply::Kind::error);
+        QCOMPARE(firstReply.code, QStringLiteral("busy"));
+        QCOMPARE(secondReply.kind, ChannelReply::Kind::success);
+        QCOMPARE(secondReply.result, Value("second"));
+    }
+
     // A channel nobody listens on answers like an unknown method instead of leaving the caller
-    // waiting, and the plug-in on the other channel sees nothing. A null registration function is
-    // refused with false.
+    // waiting, and the plug-ins on the other channels see nothing. A null registration function
+    // is refused with false.
     void aChannelWithoutPlugInIsNotImplemented()
     {
         const ChannelReply reply = QCoro::waitFor(host->invokeMethod(
             QStringLiteral("other_channel"), QStringLiteral("isSupported"), Value()));
         QCOMPARE(reply.kind, ChannelReply::Kind::notImplemented);
         QVERIFY(FakePlugin::calls().empty());
+        QVERIFY(HoldingPlugin::calls().empty());
         QVERIFY(!host->registerPlugin(nullptr));
     }
 
@@ -185,9 +311,22 @@
         // sanitizers a messenger destroyed first is a use after free here.
         host.reset();
         QCOMPARE(FakePlugin::teardowns(), 1);
+        QVERIFY(HoldingPlugin::tornDownFirst());
         const ChannelReply reply = QCoro::waitFor(waiting);
         QCOMPARE(reply.kind, ChannelReply::Kind::notImplemented);
         QVERIFY(FakePlugin::calls().empty());
+    }
+
+    // Here the call did reach its plug-in, which goes away without answering. Nothing is queued
+    // any more, so the host has to complete the call from what it knows of open replies.
+    void destroyingTheHostAnswersHeldCalls()
+    {
+        auto held = openLate();
+        QTRY_COMPARE(HoldingPlugin::calls().size(), 1u);
+        QVERIFY(!held.isReady());
+        host.reset();
+        const ChannelReply reply = QCoro::waitFor(held);
+        QCOMPARE(reply.kind, ChannelReply::Kind::notImplemented);
     }
 };
 
